In the "Elaborazione triangoli" dialog, models for the "Strati/Modello" choice can only be ticked or unticked one row at a time. On a job with many models, processing all but one or two, or starting again from an empty choice, takes a long series of clicks, and a row is easily missed.

Let the user tick or untick the whole model list with one click. Models that are disabled in the list must keep the tick state they have. The new controls should be usable only when the list itself is.

The constructor puts ElencoQuote in the "Elabora:" box, under the two radio buttons, and nothing else in that box acts on the list. Each row has its own check state, so the user's only way to change the choice is to click the rows in turn. "Tutti gli strati/modelli" is no substitute when the wanted set is everything except one model: that model would be processed too. With twelve models and one to leave out, an empty list needs eleven clicks.

I add two buttons directly below the list, "Seleziona tutti" and "Deseleziona tutti". With them the same case takes two clicks: one to tick the list and one to untick the unwanted model. Another approach would be to make ElencoQuote react to a key or a context menu, but nobody would discover that in a dialog where everything else is a visible control. A single tristate box above the list would also have to follow every individual tick, which is more machinery than the need justifies.

The case to get right is the disabled row. Scelta already tests both the tick and Qt::ItemIsEnabled, because a disabled model can still carry a tick from the stored settings. That tick is kept on purpose, and the user cannot change it by clicking the row. The buttons should therefore do only what the user could do by hand, in both directions: they skip disabled rows when ticking and also when unticking. Scelta and the buttons now need the same test, so I move it into a small function, ModelloAbilitato, and call it from both places. The condition in Scelta keeps its meaning.

Take four models A, B, C and D, where C is disabled but carries a stored tick and the others are unticked. Today Scelta gives an empty Modelli for that state, and the user has to click A, B and D separately to get those three names. With the new button, one click on "Seleziona tutti" ticks A, B and D, and Modelli becomes A, B, D; C stays ticked and is still left out by the enabled test. A click on "Deseleziona tutti" then clears A, B and D and leaves C ticked, so Modelli is empty again.

Availability has to follow the radio buttons. GruppoElaboraClick enables ElencoQuote only when the checked id is 1, and buttons that stayed active beside a greyed list would change ticks that the current choice does not use. I put both buttons in one row widget and enable or disable that widget along with the list, since Qt passes the disabled state down to the children. Disabling the row does not touch any tick, so the ticks still come back into use when the second choice is selected again.

The class declaration should not need to grow for this. The row gets an object name, held in one constant, and GruppoElaboraClick finds it with findChild. The constructor always creates the row, so the lookup finds it. The connection is made where each button is created, with the list as its context object. The handler needs only the list and the target state, so it does not have to be a member function.

Pulsante makes the buttons with its default Enter behaviour, under which a button never becomes the dialog's default on its own. Enter in a field therefore keeps going to "Ok". Pulsante also translates the captions, and a language whose dictionary lacks them shows the Italian text. The dialog becomes taller by one row of buttons, and its fixed size constraint should absorb that because it follows the size hint. The buttons are created right after the list, so they come next to it in the tab order.

A test should fill the list with enabled rows and one disabled row, click each button and check the state of every row, once with the disabled row ticked and once with it unticked. It should also check that Modelli holds only the enabled names after "Seleziona tutti", and that it is empty after "Deseleziona tutti". Finally, it should switch between the two radio choices and check that both buttons are enabled exactly when ElencoQuote is, with the ticks unchanged by the switch.

@@ -44,6 +44,30 @@
     return combo;
 }
 
+// The row of buttons under the model list, looked up by this name to follow the list's state.
+constexpr char NomeRigaSpunte[] = "RigaSpunte";
+
+// A model without lines is disabled in the list: the user cannot change its tick, and the run
+// does not take it.
+bool ModelloAbilitato(const QListWidgetItem* voce) {
+    return voce->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A button that gives all the enabled models of the list the same tick state. Disabled ones keep
+// the tick they have from the stored settings, as they do when the rows are clicked by hand.
+QPushButton* PulsanteSpunte(QWidget* genitore, const char* nome, const char* testo,
+                            QListWidget* elenco, Qt::CheckState stato) {
+    QPushButton* pulsante = Pulsante(genitore, nome, testo);
+    QObject::connect(pulsante, &QPushButton::clicked, elenco, [elenco, stato] {
+        for (int r = 0; r < elenco->count(); ++r) {
+            QListWidgetItem* voce = elenco->item(r);
+            if (ModelloAbilitato(voce))
+                voce->setCheckState(stato);
+        }
+    });
+    return pulsante;
+}
+
 } // namespace
 
 TFinElaboraTriangoli::TFinElaboraTriangoli(QWidget* genitore) : FinestraModulo(genitore) {
@@ -57,6 +81,14 @@
     ElencoQuote = new QListWidget(this);
     ElencoQuote->setObjectName("ElencoQuote");
     elabora->layout()->addWidget(ElencoQuote);
+    // Both buttons stand on one widget, so that they are enabled and disabled together.
+    QWidget* rigaSpunte = Nominato(new QWidget(elabora), NomeRigaSpunte);
+    QPushButton* tutti = PulsanteSpunte(rigaSpunte, "SelezionaTutti", "Seleziona tutti",
+                                        ElencoQuote, Qt::Checked);
+    QPushButton* nessuno = PulsanteSpunte(rigaSpunte, "DeselezionaTutti", "Deseleziona tutti",
+                                          ElencoQuote, Qt::Unchecked);
+    Affianca(rigaSpunte, {tutti, nessuno})->setContentsMargins(0, 0, 0, 0);
+    elabora->layout()->addWidget(rigaSpunte);
     AggiornaGrafica =
         CasellaNominata(this, "AggiornaGrafica", "Aggiorna grafica durante l'elaborazione");
 
@@ -124,7 +156,10 @@
 void TFinElaboraTriangoli::GruppoElaboraClick() {
     // Disabling the list leaves its ticks as they are, so they are back in use when the second
     // choice is selected again.
-    ElencoQuote->setEnabled(GruppoElabora->checkedId() == 1);
+    const bool soloSpuntati = GruppoElabora->checkedId() == 1;
+    ElencoQuote->setEnabled(soloSpuntati);
+    // The buttons that tick the list are of use only together with it.
+    findChild<QWidget*>(QLatin1String(NomeRigaSpunte))->setEnabled(soloSpuntati);
 }
 
 SceltaElaborazione TFinElaboraTriangoli::Scelta() const {
@@ -136,7 +171,7 @@
         const QListWidgetItem* voce = ElencoQuote->item(r);
         // Both conditions are needed, because a disabled model can still carry a tick from the
         // stored settings.
-        if (voce->checkState() == Qt::Checked && (voce->flags() & Qt::ItemIsEnabled))
+        if (voce->checkState() == Qt::Checked && ModelloAbilitato(voce))
             scelta.Modelli << voce->data(RuoloNome).toString();
     }
     scelta.AggiornaGrafica = AggiornaGrafica->isChecked();
